When several devices are attached, the hardware summary can describe the wrong one. A plain card reader listed ahead of a real payment terminal takes the terminal slot, and so does a printer that merely has "terminal" in its name. A printer, scanner, scale, card reader or cash drawer without an installed driver hides a later one of its type that has one. A cash drawer with no driver of its own is shown with the printer's "RJ11". Each slot should show the most suitable device, described by its own data. Summaries with one candidate per slot should otherwise stay as they are.

The summary is built from a flat list of detected devices, and today the position in that list decides too much. `first_of_type` returns the first entry whose `device_type` matches and never looks at `driver_status`. The terminal loop takes the first device that passes `looks_like_terminal` and then breaks. Both are fine while there is one candidate per slot. With two candidates, the scan order picks the winner, and nothing in these lines says that this order means anything.

The terminal slot suffers most. `looks_like_terminal` answers true for any `card_reader` before it reads the names, so a plain swipe reader and a device that is clearly named as a terminal are equal matches. Take a list with a card reader whose vendor is "Generic" and product is "Swipe Reader", with its driver installed, followed by a card reader "Generic" "Desk Terminal 5" whose driver is only available. The present loop stops at the first entry and reports "Generic Swipe Reader" with status "ready". The real terminal never appears in the terminal slot, and neither does the fact that it still needs a driver.

The opposite mistake is possible too. The word check runs over every device type except card readers, so a receipt printer called "Terminal Printer" passes it. If that printer comes before a card reader, it becomes the payment terminal. A boolean cannot express that one match is weaker than another, and that is the actual cause here, more than the `break` itself.

So I want a graded answer. `TerminalMatch` orders the cases from weakest to strongest: no match, a printer, scanner, scale or cash drawer with a terminal word, a card reader without such a word, and any other device with such a word. A scoped enumeration compares with `<` in declaration order, so the ranking needs no separate table. The word test stays as it is under the name `has_terminal_word`, and only the card reader shortcut moves out of it, into `terminal_match`.

I considered simply refusing printers and scanners for the terminal slot. That would be a harsher change than the problem calls for: a lone device with a terminal word fills the slot today whatever its type, and a combined unit may well be detected under its printer type. Ranking it lowest keeps that result when nothing better is attached. Dropping the card reader rule would be wrong for the same reason, since a lone reader is meant to fill both slots. Every device that matches now still matches, and only the choice between several of them changes.

`pick_terminal` walks the list once and remembers the best device with its grade. A weaker match is skipped. An equal match replaces the remembered device only when the new one has an installed driver and the remembered one does not, so list order still settles a full tie. `best` is null only while `best_match` is `none`, and `none` matches are skipped before the comparison, so dereferencing `best` for an equal grade is safe. For the list above, the swipe reader is remembered first, then "Desk Terminal 5" has the stronger grade and replaces it. The slot then reads "Generic Desk Terminal 5" with status "needs_driver".

I let the grade outrank the driver on purpose. If an installed driver came first, the swipe reader would win that example again, and the user would see a ready terminal that is not one. Showing the real terminal as "needs_driver" tells the user what to do next. The driver only decides between devices that are equally likely to be terminals.

For the typed slots the grade is simpler, because the type already matches exactly. `first_of_type` returns at the first device with an installed driver and otherwise falls back to the first of the type. With two printers, the first `not_available` and the second `installed`, the present lines return the first and the new lines return the second. If neither is installed, or both are, the result is the first one, as it is now. I keep the function's name and signature, since its call sites need nothing different and the comment above it can state the preference.

The cash drawer has a related fault: it mixes two devices. The driver and the connection are chosen by separate conditions, and the driver condition falls through to the printer when the drawer has no `driver_info`. A drawer with connection "usb" and no driver package, next to any printer, therefore gets the driver "RJ11" together with the connection "usb". No single device matches that description. Asking once whether there is a drawer device, and taking both fields from the same side, removes the contradiction. That drawer then has an empty driver and the connection "usb", and the JSON answer to the page writes the empty driver as null.

The case where the printer stands in for a missing drawer keeps "RJ11" and "printer-port", and with neither device both fields stay empty. I reuse `driver_name` for the drawer, because it returns an empty optional when there is no driver package. `connected` and `status` do not depend on the driver, so a drawer without one is still connected and "ready".

The check for an installed driver is now needed in the typed lookup, in the tie between terminals and in the terminal's status, so it becomes the small helper `driver_installed`. Only `Kind::installed` counts. A driver that needs an update is probably usable, but the terminal slot already reports it as "needs_driver", and I don't want two meanings of installed in one summary. The comment that says the first match in list order wins becomes false, so it has to go, and the opening comment should state the new rule.

Tests should pin the choices down with small lists. A plain reader before a named terminal, and the same pair reversed, should both give the named terminal. A printer with a terminal word before a card reader should give the reader, while the same printer alone should still fill the slot. Two printers should cover the installed and the tied case. A driverless "usb" drawer beside a printer should have no driver, and a printer alone should still give "RJ11" and "printer-port". Existing expectations about lists with two candidates still have to be checked against the new order, though I expect most lists to hold a single device per slot.

@@ -3,6 +3,10 @@
  * function that finds them, and check_hardware_status runs it and passes the list to
  * hardware_status_from, which works from its argument alone. Until a scan is installed the list is
  * empty, so the slots read "disconnected" and the terminal is absent.
+ *
+ * When several devices could fill a slot, one with an installed driver goes before the others, and
+ * list order decides between equals. The terminal slot first ranks the devices by how surely each
+ * one is a terminal.
  */
 #include "devices/hardware_status.hpp"
 
@@ -17,11 +21,20 @@
 using drivers::DeviceInfo;
 using hardware::HardwareDevice;
 
-// The pointer leads into `devices` and is valid only as long as that list.
+bool driver_installed(const DeviceInfo& d) {
+  return d.driver_status.kind == drivers::DriverStatus::Kind::installed;
+}
+
+// The first device of the type whose driver is installed, or the first of the type when none has
+// an installed driver. The pointer leads into `devices` and is valid only as long as that list.
 const DeviceInfo* first_of_type(const std::vector<DeviceInfo>& devices, std::string_view type) {
-  for (const auto& d : devices)
-    if (d.device_type == type) return &d;
-  return nullptr;
+  const DeviceInfo* fallback = nullptr;
+  for (const auto& d : devices) {
+    if (d.device_type != type) continue;
+    if (driver_installed(d)) return &d;
+    if (fallback == nullptr) fallback = &d;
+  }
+  return fallback;
 }
 
 std::optional<std::string> driver_name(const DeviceInfo& d) {
@@ -45,15 +58,44 @@
   return s;
 }
 
-// A card reader always counts, so one device can fill both the card reader and the terminal slot.
-// Other devices match by a word anywhere in the lowercased names: "Desk Terminal 5" matches
-// "terminal".
-bool looks_like_terminal(const DeviceInfo& d) {
-  if (d.device_type == "card_reader") return true;
+// Matches by a word anywhere in the lowercased names: "Desk Terminal 5" matches "terminal".
+bool has_terminal_word(const DeviceInfo& d) {
   auto label = ascii_lower(d.vendor_name + " " + d.product_name);
   for (const char* word : {"terminal", "verifone", "ingenico", "pax", "worldpay"})
     if (label.find(word) != std::string::npos) return true;
   return false;
+}
+
+// How surely a device is the payment terminal, weakest first, so that matches can be compared.
+enum class TerminalMatch {
+  none,
+  other_slot,   // a printer, scanner, scale or cash drawer with a terminal word
+  card_reader,  // a card reader without a terminal word
+  named,        // any other device with a terminal word
+};
+
+// A card reader always counts, so one device can fill both the card reader and the terminal slot.
+TerminalMatch terminal_match(const DeviceInfo& d) {
+  if (!has_terminal_word(d))
+    return d.device_type == "card_reader" ? TerminalMatch::card_reader : TerminalMatch::none;
+  for (const char* type : {"printer", "scanner", "scale", "cash_drawer"})
+    if (d.device_type == type) return TerminalMatch::other_slot;
+  return TerminalMatch::named;
+}
+
+// The strongest match; between equal matches an installed driver wins, then list order. Null when
+// nothing matches. The pointer is valid only as long as `devices`.
+const DeviceInfo* pick_terminal(const std::vector<DeviceInfo>& devices) {
+  const DeviceInfo* best = nullptr;
+  auto best_match = TerminalMatch::none;
+  for (const auto& d : devices) {
+    auto match = terminal_match(d);
+    if (match == TerminalMatch::none || match < best_match) continue;
+    if (match == best_match && (driver_installed(*best) || !driver_installed(d))) continue;
+    best = &d;
+    best_match = match;
+  }
+  return best;
 }
 
 // Guards installed_scan, which may be replaced while another thread asks for the status.
@@ -82,28 +124,25 @@
   cash.connected = drawer != nullptr || printer != nullptr;
   cash.name = drawer != nullptr ? drawer->product_name : "Cash Drawer";
   cash.status = cash.connected ? "ready" : "disconnected";
-  if (drawer != nullptr && drawer->driver_info)
-    cash.driver = drawer->driver_info->name;
-  else if (printer != nullptr)
+  // Driver and connection come from the same device, so a drawer without a driver shows none.
+  if (drawer != nullptr) {
+    cash.driver = driver_name(*drawer);
+    cash.connection = drawer->connection_type;
+  } else if (printer != nullptr) {
     cash.driver = "RJ11";
-  if (drawer != nullptr)
-    cash.connection = drawer->connection_type;
-  else if (printer != nullptr)
     cash.connection = "printer-port";
+  }
 
-  for (const auto& d : devices) {
-    if (!looks_like_terminal(d)) continue;
+  if (const auto* terminal = pick_terminal(devices)) {
     HardwareDevice t;
     t.connected = true;
-    t.name = d.vendor_name + " " + d.product_name;
-    t.driver = driver_name(d);
-    t.connection = d.connection_type;
-    // Unlike the other slots, a terminal is "ready" only when its driver is installed. The first
-    // match in list order wins, as the loop ends after it.
-    t.status = d.driver_status.kind == drivers::DriverStatus::Kind::installed ? "ready" : "needs_driver";
+    t.name = terminal->vendor_name + " " + terminal->product_name;
+    t.driver = driver_name(*terminal);
+    t.connection = terminal->connection_type;
+    // Unlike the other slots, a terminal is "ready" only when its driver is installed.
+    t.status = driver_installed(*terminal) ? "ready" : "needs_driver";
     t.supported_cards = std::vector<std::string>{"Visa", "Mastercard", "Contactless"};
     status.pos_terminal = std::move(t);
-    break;
   }
   return status;
 }
